Timecode text is meant to be a single line, but `Timecode::parseComponents` accepts text with line breaks in it. "01:00:00:00" followed by a newline parses as if the newline were not there, and so does the same text with a newline in front. Worse, "1" on one line and "01:00:00:00" on the next parse as one day and one hour. Such text should raise `StringParseError`, like other text that is no timecode, so that unrelated lines never merge into a wrong value. Single-line text must keep its present results, including spaces or tabs after the days.

`parseComponents` decodes the text to an `icu::UnicodeString` and runs one regular expression over it. The pattern starts with `^` and ends with `$`, so it looks as if it has to cover the whole text. It does not quite do that, and the reason lies in how ICU defines two of the constructs in it.

The first is `$`. Without multi-line mode it matches at the very end of the input, but also just before a line terminator that ends the input. The text "01:00:00:00\n" therefore matches with the newline left over, and nothing after `find` checks how far the match reached. The result is one hour, although a trailing space in the same place makes the match fail.

The second is `\s` in the class `[\:;\s]` between the days and the hours. It is there so that "1 01:00:00:00" can be read, but it covers line breaks as well as spaces and tabs. The text "1\n01:00:00:00" gives days 1 and hours 1 today, so a stray number on one line turns the timecode on the next line into one that is a day later. Since the days group is optional and the separator is independent of it, "\n01:00:00:00" matches too.

The result of this matters because it goes straight into timecodes. The UI text formatting passes it to `setComponents`, which stores components without a range check, and the formatted source applies it under a rule that may allow or wrap large values. A wrong day count from two merged lines therefore need not be caught by anything later.

The smallest repair is to swap `$` for `\z` and to subtract line breaks from the separator class. That would work, but it leaves a pattern whose `\d` class is wider than the format and has to be narrowed somewhere else. `\d` already lets through digits that `groupValue` has to reject afterwards, and the lazy groups need a loop that finds out which of them took part. I prefer to read the text directly, because then what may stand at each position is stated in one place, and the end of the text is compared with `input.length()` and not left to an anchor.

The reader is built on `takeNumber`, which keeps the digit arithmetic and the 64-bit overflow test of `groupValue`. It works at a position in the whole text, stops at the first character that is not an ASCII digit and moves the position past the run. It gives nothing when there is no digit or when the value does not fit. A non-ASCII digit simply ends the run, and since it is neither a separator nor a point, the text is still rejected.

The separators need two predicates. `isNumberSeparator` is the colon or the semicolon. `isDaysSeparator` adds white space, except for the characters in `isLineTerminator`: U+000A to U+000D, U+0085, U+2028 and U+2029. For white space I use ICU's `u_isUWhiteSpace` and not a plain comparison with a space and a tab, because `\s` also takes characters such as the no-break space, and "1", a no-break space and "01:00:00:00" should go on giving one day.

Whether the first number is days or hours is only known once all the numbers up to the frames are read. The loop therefore collects up to five numbers and decides afterwards: five mean that the first is days, four mean that there are none. White space after the first number is only legal when that number is days, so `spaceAfterFirst` with four numbers is an error. That keeps "01 02:03:04" rejected, which has too few numbers, as well as "01 02:03:04:05" read as one day.

The present pattern also accepts two odd single-line forms: a separator in front with no days, as in ":01:00:00:00", and a final point with no subframes, as in "01:00:00:00.". I keep both on purpose. They have nothing to do with line breaks, and a field that parses while the user types probably meets the final point in passing. A leading separator still excludes days, because the pattern can only use its one separator once, so `separatorFirst` together with five numbers is rejected.

Taking "01:00:00:00\n" through both versions shows the difference. Today the four numbers match, `$` is satisfied before the newline, `present` is 4 and the components come back as 0 days, 1 hour and zeros. In the new code the loop reads four numbers and breaks at the newline, which is no point either. `position` is then 11 while the input has length 12, so `StringParseError` is thrown.

For "1\n01:00:00:00" the pattern today gives days 1 and hours 1. The new loop reads 1, sees that the newline is neither a number separator nor a days separator, and breaks with `count` at 1, which is below 4, so the text is rejected. With a space in place of the newline the loop goes on, `count` reaches 5, and the result is days 1 and hours 1 as before.

The length limit stays at 128 bytes, so overlong text is refused exactly as now. Its comment has to change, though, because it explains the limit by the backtracking of the lazy groups, and there is no backtracking any more. Indexing past the end is safe in this code, since `charAt` returns U+FFFF for an invalid offset, and that is neither a digit nor a separator nor a point. Empty text therefore fails at the first `takeNumber`.

Without the pattern, `<memory>` and the regex header have no further use in these functions, and `<unicode/uchar.h>` is needed for the white space test. The signature and the exception type stay, so callers compile unchanged. The one thing a caller can notice is that text with a line break now throws. I still have to check whether the paste path hands over clipboard text with its final newline; if it does, trimming belongs there, where it is known that the text came from a clipboard.

Tests should pin the three rejected positions, which are a line break before the text, after it, and between days and hours, with "\n", "\r\n" and U+2028 as samples. "01:00:00:00.\n" deserves a case too, because there the line break follows the point. On the accepting side, a space, a tab and a no-break space after the days should still give one day, and ":01:00:00:00" and "01:00:00:00." should keep their values. A five-number text with colons throughout, such as "1:02:03:04:05", guards the choice between days and hours.

@@ -4,53 +4,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace dovovevozav {
 
 namespace {
 
-// Days and the separator after them, the point and the subframes are optional and lazy.
-constexpr std::string_view timecodePatternText =
-    R"(^(\d+)??[\:;\s]??(\d+)[\:;](\d+)[\:;](\d+)[\:\;](\d+)[\.]??(\d+)??$)";
-
-// The lazy groups backtrack over every split of a long digit run, so a hostile text could
-// take very long to reject. Real timecode text is far shorter than this.
+// Longest text taken, in bytes. Real timecode text is far shorter than this.
 constexpr std::size_t maximumTextLength = 128;
 
-// Compiled once; a compiled pattern is immutable and serves matchers on any thread.
-const icu::RegexPattern* timecodePattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(timecodePatternText), parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    return pattern.get();
+// The characters that end a line; timecode text stands on a single line.
+bool isLineTerminator(char16_t unit) {
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
-// A group's digits as a 64-bit integer. Digits other than ASCII 0-9 (which \d lets through)
-// and values beyond 64 bits give nothing.
-std::optional<std::int64_t> groupValue(const icu::UnicodeString& group) {
-    if (group.isEmpty()) {
-        return std::nullopt;
-    }
+// Stands between any two numbers up to the frames.
+bool isNumberSeparator(char16_t unit) {
+    return unit == u':' || unit == u';';
+}
+
+// Stands between days and hours, where white space within the line serves as well.
+bool isDaysSeparator(char16_t unit) {
+    return isNumberSeparator(unit) || (u_isUWhiteSpace(unit) && !isLineTerminator(unit));
+}
+
+// Reads the run of ASCII digits at `position` as a 64-bit integer and moves `position` past
+// it. No digit there or a value beyond 64 bits gives nothing.
+std::optional<std::int64_t> takeNumber(const icu::UnicodeString& text, int32_t& position) {
+    const int32_t start = position;
     std::int64_t value = 0;
-    for (int32_t i = 0; i < group.length(); ++i) {
-        const char16_t unit = group.charAt(i);
+    for (; position < text.length(); ++position) {
+        const char16_t unit = text.charAt(position);
         if (unit < u'0' || unit > u'9') {
-            return std::nullopt;
+            break;
         }
         const int digit = unit - u'0';
         if (value > (INT64_MAX - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
+    }
+    if (position == start) {
+        return std::nullopt;
     }
     return value;
 }
@@ -104,38 +102,62 @@
 }
 
 Timecode::Components Timecode::parseComponents(std::string_view text) {
-    const icu::RegexPattern* pattern = timecodePattern();
-    if (pattern == nullptr || text.size() > maximumTextLength) {
+    if (text.size() > maximumTextLength) {
         throw StringParseError();
     }
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
+    // charAt() gives U+FFFF past the end, which is no digit, separator or point.
+    int32_t position = 0;
+    // The separator after the days may open the text, with no days before it.
+    const bool separatorFirst = isDaysSeparator(input.charAt(position));
+    if (separatorFirst) {
+        ++position;
+    }
+    std::array<std::int64_t, 5> numbers{};
+    std::size_t count = 0;
+    bool spaceAfterFirst = false;
+    while (true) {
+        const auto number = takeNumber(input, position);
+        if (!number || count == numbers.size()) {
+            throw StringParseError();
+        }
+        numbers[count++] = *number;
+        const char16_t next = input.charAt(position);
+        if (!isNumberSeparator(next)) {
+            if (count > 1 || !isDaysSeparator(next)) {
+                break;
+            }
+            spaceAfterFirst = true;
+        }
+        ++position;
+    }
+    // Four numbers run from hours to frames; a fifth, in front of them, is the days.
+    const bool daysGiven = count == numbers.size();
+    if (count < 4 || (daysGiven && separatorFirst) || (spaceAfterFirst && !daysGiven)) {
         throw StringParseError();
     }
-    matcher->useTransparentBounds(true);
-    if (!matcher->find(status) || U_FAILURE(status)) {
+    std::int64_t subFrames = 0;
+    if (input.charAt(position) == u'.') {
+        ++position;
+        if (position < input.length()) { // the point may also end the text
+            const auto number = takeNumber(input, position);
+            if (!number) {
+                throw StringParseError();
+            }
+            subFrames = *number;
+        }
+    }
+    if (position != input.length()) {
         throw StringParseError();
     }
-    std::array<std::int64_t, 6> values{};
-    int present = 0;
-    for (int group = 1; group <= 6; ++group) {
-        if (matcher->start(group, status) < 0 || U_FAILURE(status)) {
-            continue; // the group took no part in the match
-        }
-        const auto value = groupValue(matcher->group(group, status));
-        if (!value || U_FAILURE(status)) {
-            // A number that does not fit is no timecode; dropping it would shift the others.
-            throw StringParseError();
-        }
-        values[static_cast<std::size_t>(group - 1)] = *value;
-        ++present;
-    }
-    if (present < 4 || present > 6) {
-        throw StringParseError();
-    }
-    return Components{values[0], values[1], values[2], values[3], values[4], values[5]};
+    const std::int64_t days = daysGiven ? numbers[0] : 0;
+    const std::size_t hours = daysGiven ? 1 : 0; // index of the hours
+    return Components{days,
+                      numbers[hours],
+                      numbers[hours + 1],
+                      numbers[hours + 2],
+                      numbers[hours + 3],
+                      subFrames};
 }
 
 void FormattedTimecodeSourceValue::apply(Timecode& target) const {
